The store benchmarks compare Storage::set with the bare upsert for one shape of value: a three-member object of a few dozen bytes. The cost of serialising and copying a value hardly shows at that size, so a regression that grows with the value would go unnoticed. We also want both sides measured on lists of records rewritten whole under one key, at several lengths, with the bare side keeping its statement. Building the list must not count towards the timings. The existing benchmarks should keep their names, arguments and workload, so that earlier figures stay comparable.

Both timed loops write the same thing today. Each call picks one of 50 keys through i % 50 and stores value_of(i), an object with the members n, on and text. That is a fair picture of a small setting, but it is the only one. Whatever Storage::set does in proportion to the size of the value is nearly invisible here, because the fixed cost of a synced SQLite commit outweighs the work on such a short text.

The size matters because the store does more with a value than bind it. Its header says that values are kept in memory behind the database, and util/json.h says that the stored form is compact text with sorted members, so a set probably serialises the document and copies it as well. Both costs grow with the document. The store also has a key for local history records, so a long list rewritten whole under a single key is probably a real workload for it. An extra copy or a slower serialiser would hurt that case first, and the present benchmarks would barely move.

Concrete inputs show the gap. With i equal to 1, the present loops write the key bench.k1 and the text {"n":1,"on":true,"text":"value 1"}, which is 34 bytes. With i equal to 123 the key is bench.k23 and the text is 38 bytes. Under the new benchmarks with an argument of 10, the call with i equal to 1 writes bench.records and a list of 351 bytes: ten objects of 34 bytes, nine commas and two brackets. With an argument of 1000, the same call writes 38781 bytes. The small benchmarks still write exactly the 34 and 38 bytes they write now.

The simplest approach would be to give value_of a length and call it inside the loop, as the code does now. I reject that because constructing a thousand small objects on every iteration would be charged to both sides. The ratio between the store and the bare upsert would drift towards one for reasons that have nothing to do with either. Instead, RecordList builds its list once in the constructor, before the timed loop starts, and each call only overwrites the member n of the first record. That overwrite is tiny and equal on both sides.

I still want the value to differ on every call. If the same document were written again and again, a store that skips unchanged writes, now or later, would look far faster than the upsert without doing the work. Setting n to the call number rules that out at almost no cost. The list always has at least ten records with the registered arguments, so taking its front element is safe; an argument of 0 would not be valid, and none is registered.

Another option is to add a size argument to BM_StorageSet and BM_SqliteUpsert themselves. That would rename the results, since BM_StorageSet has no argument today and BM_SqliteUpsert has exactly one. Anyone comparing runs by name would lose the link to earlier figures. So I keep those two as they are and register BM_StorageSetRecords and BM_SqliteUpsertRecords beside them, each with the arguments 10, 100 and 1000.

Copying the two loops for the new pair would be easy, but the set-up of the database and the binding of the parameters must stay identical between small values and lists, or the figures stop being comparable. I turn each loop into a template, storage_set and sqlite_upsert, that takes a source of keys and values. SmallValues reproduces the present keys and value_of exactly, including building the object inside the loop, so the existing benchmarks do the same work per iteration. A template also avoids putting a std::function call into a timed loop.

On the bare side, the question of whether the statement is kept becomes a parameter of sqlite_upsert rather than a read of state.range(0). This is necessary because the first argument of the new benchmark is the number of records. BM_SqliteUpsert still maps 1 to a kept statement and 0 to a prepared one. For the lists I always keep the statement: the cost of preparing it does not depend on the value, and the existing pair already measures it. That makes the kept variant the floor against which the store should be read at each length.

The bare side serialises with dump(), which preserves insertion order, while the stored form has its members in ascending order. The records come from value_of, whose members n, on and text are already in that order, and overwriting n leaves its position alone. Both sides should therefore write the same bytes, provided the store uses that sorted form, which is probably so. A record with members in another order would still be the same length, but the store might then pay for sorting that the bare upsert does not, so reusing value_of is the cleaner choice.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The list should show four results for BM_StorageSet and BM_StorageSetRecords together and five for the two upsert benchmarks, with the old names intact. None of them should end with the write failed error. If I wanted a stricter check, I would read back the bench.records row from both databases after the same number of calls and compare the texts, since equal bytes are what the comparison rests on.

@@ -1,7 +1,9 @@
 // Storage::set against the bare SQLite upsert it runs, on a real file in WAL
 // mode with SQLite's default synchronous setting (every commit is synced), as
 // the app's store uses it. CPU time is the figure to compare; real time is
-// mostly the disk's.
+// mostly the disk's. Both sides write a small object under one of 50 keys and,
+// in the ...Records benchmarks, a list of Arg records rewritten whole under one
+// key, where the cost that grows with the value shows.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,26 +37,60 @@
     return util::Json{{"n", i}, {"on", true}, {"text", "value " + std::to_string(i)}};
 }
 
-void BM_StorageSet(benchmark::State& state) {
+// What a benchmark writes: the key and the value of its i-th call.
+
+// A small object under one of 50 keys, built for each call.
+struct SmallValues {
+    std::string key(std::int64_t i) const { return "bench.k" + std::to_string(i % 50); }
+    util::Json value(std::int64_t i) const { return value_of(i); }
+};
+
+// A list of records (at least one) under one key. It is built once, outside
+// the timed loop; a call changes one member, so no two writes are the same.
+class RecordList {
+  public:
+    explicit RecordList(std::int64_t records) {
+        for (std::int64_t r = 0; r < records; ++r) list_.push_back(value_of(r));
+    }
+    std::string key(std::int64_t) const { return "bench.records"; }
+    const util::Json& value(std::int64_t i) {
+        list_.front()["n"] = i;
+        return list_;
+    }
+
+  private:
+    util::Json list_ = util::Json::array();
+};
+
+template <typename Values>
+void storage_set(benchmark::State& state, Values values) {
     Folder folder;
     auto sim = platform::sim::make_sim_platform();
     auto storage = storage::Storage::open(folder.path / "quillmorne.db", sim.clock).value();
     std::int64_t i = 0;
     for (auto _ : state) {
         ++i;
-        if (!storage->set("bench.k" + std::to_string(i % 50), value_of(i))) {
+        if (!storage->set(values.key(i), values.value(i))) {
             state.SkipWithError("write failed");
             break;
         }
     }
 }
+
+void BM_StorageSet(benchmark::State& state) { storage_set(state, SmallValues{}); }
 BENCHMARK(BM_StorageSet);
 
-// The same upsert on a bare connection; Arg(1): the statement kept between
-// calls, Arg(0): prepared for each call.
-void BM_SqliteUpsert(benchmark::State& state) {
+// Arg: the number of records in the list.
+void BM_StorageSetRecords(benchmark::State& state) {
+    storage_set(state, RecordList(state.range(0)));
+}
+BENCHMARK(BM_StorageSetRecords)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same upsert on a bare connection; `keep`: the statement is kept between
+// calls, otherwise it is prepared for each call.
+template <typename Values>
+void sqlite_upsert(benchmark::State& state, const bool keep, Values values) {
     Folder folder;
-    const bool keep = state.range(0) != 0;
     sqlite3* db = nullptr;
     sqlite3_open_v2((folder.path / "anchor.db").c_str(), &db,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -67,8 +103,8 @@
     for (auto _ : state) {
         ++i;
         if (stmt == nullptr) sqlite3_prepare_v2(db, kUpsert, -1, &stmt, nullptr);
-        const std::string key = "bench.k" + std::to_string(i % 50);
-        const std::string json = value_of(i).dump();
+        const std::string key = values.key(i);
+        const std::string json = values.value(i).dump();
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(stmt, 3, 1'700'000'000'000 + i);
@@ -85,6 +121,17 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
+
+// Arg(1): the statement kept between calls, Arg(0): prepared for each call.
+void BM_SqliteUpsert(benchmark::State& state) {
+    sqlite_upsert(state, state.range(0) != 0, SmallValues{});
+}
 BENCHMARK(BM_SqliteUpsert)->Arg(1)->Arg(0);
 
+// Arg: the number of records in the list; the statement is kept.
+void BM_SqliteUpsertRecords(benchmark::State& state) {
+    sqlite_upsert(state, true, RecordList(state.range(0)));
+}
+BENCHMARK(BM_SqliteUpsertRecords)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
